The sermon benchmark times picture lookups only when the cache already holds the result, so it says nothing about the first display of a picture. It should also report the cost of decoding a picture and of scaling one, nearest-pixel and smooth, when nothing is cached.

The description at the top promises a decoded-picture cache hit and nothing about a miss. That leaves out the expensive side of the picture code, because opening a slide for the first time has to decode the file and scale the result. A slower decode or a slower smooth scale would not show up in a median taken over cache hits.

A miss has to be recreated before every run, since the first call fills the cache and later ones would be hits again. measure_both cannot express this today, as it always hands bench::measure an empty setup. Calling clear_asset_caches inside the timed step would work, but the clearing would then count towards both the wall clock and the thread CPU time. bench::measure already accepts a setup that it runs before starting its timer, so I let measure_both take one and pass it through. The CPU samples are taken inside the step lambda, so the setup stays out of them as well. The parameter goes after budget_ms with an empty default, so calls that pass a budget right after the step keep their meaning.

With a step, 25 runs and a budget of 0, measure_both now passes {} and nothing is cleared between runs. If clear_asset_caches is given as the setup, the caches are emptied 25 times, once before each run, and each run does a full decode or a full scale. A call without a setup still passes an empty function, so it behaves as before. For scaling I reuse the 960 × 540 "cover" call and run it with smooth false and then true, because the stage uses nearest pixel during playback while bilinear is the costlier path. The picture variable holds its own QPixmap, so emptying the caches does not take the source away.

Order matters: the new rows go after the hit rows, which rely on filled caches, and before the text section, which probably does not touch the picture caches. I set no budget for the misses, since I have no basis for a limit yet, and a budget of 0 prints no verdict. There is no test to add for a benchmark; what is worth checking by hand is that three more pairs of lines appear and that the hit rows do not shift.

@@ -3,7 +3,7 @@
 
 // Times the sermon document model on a large deck (200 slides × 12 elements: text with coloured
 // runs, pictures and shapes, 4 entrance steps each): parsing and reading its JSON, building and
-// writing it; then a decoded-picture cache hit, setting up a text item for a 200-character runs
+// writing it; then picture cache hits and misses, setting up a text item for a 200-character runs
 // element, and resolving a font once its family is known.
 // Run: bench_sermon_model
 
@@ -105,14 +105,16 @@
 
 // The wall-clock median of bench::measure, then the median of this thread's CPU time for the
 // same runs: on a shared machine the wall clock also counts other programs' turns.
-void measure_both(const char *name, int runs, const std::function<void()> &step, double budget_ms = 0)
+// setup runs before every step and counts in neither time.
+void measure_both(const char *name, int runs, const std::function<void()> &step, double budget_ms = 0,
+                  const std::function<void()> &setup = {})
 {
     std::vector<double> cpu;
     bench::measure(name, runs, [&] {
         const double start = thread_cpu_ms();
         step();
         cpu.push_back(thread_cpu_ms() - start);
-    }, {}, budget_ms);
+    }, setup, budget_ms);
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-48s median %9.4f ms of thread CPU time%s\n", "", cpu[cpu.size() / 2],
                 budget_ms <= 0 ? "" : (cpu[cpu.size() / 2] <= budget_ms ? "  within budget" : "  OVER BUDGET"));
@@ -157,6 +159,17 @@
             scaled_pixmap(picture, 960, 540, QStringLiteral("cover"));
     });
 
+    // Misses: both caches are emptied before every run, so the file is decoded or the picture scaled
+    // each time. They come after the hits, which need the caches filled.
+    measure_both("load_pixmap miss", 25, [&] {
+        load_pixmap(QStringLiteral("assets/photo.jpg"), folder.path());
+    }, 0, clear_asset_caches);
+    for (const bool smooth : {false, true}) {
+        measure_both(smooth ? "scaled_pixmap miss, smooth" : "scaled_pixmap miss, nearest pixel", 25, [&] {
+            scaled_pixmap(picture, 960, 540, QStringLiteral("cover"), smooth);
+        }, 0, clear_asset_caches);
+    }
+
     // Text: a new item set up for a 200-character runs element, with and without laying it out.
     install_font_substitutions();
     const Element element = runs_element();
